The DllSearch tests should not hide a broken setup. In the start-up restriction test, a plain probe run that hangs, or ends without loading any dwmapi.dll, is reported as skipped because "this system does not take dwmapi.dll from a program's folder". That is a wrong explanation, and it lets a broken probe go unnoticed. Such a run must fail, and the skip must stay for systems that really load their own copy. Both tests also carry on after the DLL could not be planted, or after the plain run's marker could not be deleted. They should stop there and state the cause.

The start-up restriction test compares two runs of a probe program beside a planted dwmapi.dll. The plain run is the control: if its marker file appears, this system takes the DLL from the program's folder, and the restricted run has something to prove. If the marker is missing, the test skips. The weak point is that the present code calls `plain.wait_exit()` and drops the result, so the missing marker is the only evidence behind the skip.

A missing marker has more than one cause. The system may have loaded its own dwmapi.dll, which is the case the skip message describes. The probe may also have hung, or have failed to load any DLL, for example because the planted file does not match its architecture. `wait_exit` returns -1 when the time limit passes and the exit code otherwise, so the information that separates these cases is already there. The restricted run reads exit code 0 as a successful load, as its message "the system's dwmapi.dll did not load" shows.

I therefore keep the exit code and look at it only when the marker is missing. In that branch 0 means that a dwmapi.dll was loaded and that it was not the planted one, so the skip is justified. Take a plain run that hangs: `wait_exit` gives -1 and there is no marker. Today the test is reported as skipped; with the check it fails, showing -1 against 0. A plain run that ends with 0 and leaves no marker is skipped with the same message as before.

I considered requiring 0 from the plain run in every case, before the marker is looked at. That would also constrain what the probe returns after it loads the planted DLL, and the test has no need to know that: once the marker exists, the control has done its job. The meaning of 0 in plain mode is probably the same as in restricted mode, since both runs use the same probe, but that still has to be checked in the probe's source.

The second problem is in `plant`. It uses `ASSERT_FALSE` and `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, so the test does not pass, but its body continues. With an empty `planted_dll` setting, the first test records six failures, one for each entry in `names`, and then goes on to write the installer. The second test goes on to the plain run, finds no marker, and can add the skip message on top of the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later caller could easily forget the wrapper. I prefer that `plant` returns a `testing::AssertionResult` and that each test asserts on it. With the empty setting, the first test then stops at compstui.dll with one failure that still says to run with `--planted-dll=PATH`. When the copy fails, the message holds the path and also the system error code, which I read right after `CopyFileA` so that building the message cannot overwrite it.

The last step is `DeleteFileA` on the marker of the plain run, whose result is ignored too. If the deletion fails, the old marker is still there when the restricted run is judged, and the test claims that the planted dwmapi.dll was loaded although it may not have been. Asserting on the deletion turns that false accusation into a plain setup error. It makes no passing run fail, because a leftover marker already fails the final check.

On a healthy setup the outcome is the same as today: the DLLs are copied, the marker decides between skipping and continuing, and the restricted run is started as before. The failure paths can be tried by hand by leaving out `--planted-dll`, or by giving `--dll-probe` a program that exits with a nonzero code. The comment above the test should also say when a missing marker is an error, so that nobody later simplifies the branch back to a bare skip.

@@ -13,9 +13,17 @@
 
 std::string marker_of(const std::string& dll) { return dll + ".loaded"; }
 
-void plant(const std::string& path) {
-  ASSERT_FALSE(settings().planted_dll.empty()) << "run with --planted-dll=PATH";
-  ASSERT_TRUE(CopyFileA(settings().planted_dll.c_str(), path.c_str(), FALSE)) << path;
+// Puts a copy of the planted DLL at `path`. The test itself asserts on the result: a failed
+// assertion in here would end only this function, and the test would go on without the DLL.
+testing::AssertionResult plant(const std::string& path) {
+  if (settings().planted_dll.empty()) {
+    return testing::AssertionFailure() << "run with --planted-dll=PATH";
+  }
+  if (!CopyFileA(settings().planted_dll.c_str(), path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot plant " << path << ", system error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names that the installer's process loads when it starts or shows its dialogs: Wine
@@ -26,7 +34,7 @@
   Folder installers;
   Folder work;
   const char* names[] = {"compstui.dll", "dwmapi.dll", "uxtheme.dll", "version.dll", "cryptbase.dll", "propsys.dll"};
-  for (const char* name : names) plant(installers / name);
+  for (const char* name : names) ASSERT_TRUE(plant(installers / name));
   std::string setup = installers / "setup.exe";
   write_installer(setup, archive_of({{"installed.txt", "installed"}}));
   Process process;
@@ -38,20 +46,28 @@
 
 // What the system's components load on demand, by a bare name, after the installer's
 // first step. dwmapi.dll is one such DLL that Wine, too, takes from the program's folder
-// when it finds it there: the plain run shows that the planted copy would be loaded.
+// when it finds it there: the plain run shows that the planted copy would be loaded. A
+// system that loads its own copy even then has nothing to show, and the test is skipped;
+// a plain run that loads neither copy is an error.
 TEST(DllSearch, TheStartUpRestrictsLoadsByNameToTheSystemFolder) {
   ASSERT_FALSE(settings().dll_probe.empty()) << "run with --dll-probe=PATH";
   Folder folder;
   std::string probe = folder / "dll_probe.exe";
   ASSERT_TRUE(CopyFileA(settings().dll_probe.c_str(), probe.c_str(), FALSE));
   std::string planted = folder / "dwmapi.dll";
-  plant(planted);
+  ASSERT_TRUE(plant(planted));
 
   Process plain;
   ASSERT_TRUE(start_process(&plain, probe, "plain dwmapi.dll", folder.path()));
-  plain.wait_exit();
-  if (!file_exists(marker_of(planted))) GTEST_SKIP() << "this system does not take dwmapi.dll from a program's folder";
-  DeleteFileA(marker_of(planted).c_str());
+  const int plain_exit = plain.wait_exit();
+  if (!file_exists(marker_of(planted))) {
+    // Only exit code 0 says that the system's own copy was loaded instead. After any other
+    // end, the time limit (-1) included, the missing marker tells nothing about the system.
+    ASSERT_EQ(plain_exit, 0) << "the plain run loaded no dwmapi.dll at all";
+    GTEST_SKIP() << "this system does not take dwmapi.dll from a program's folder";
+  }
+  // A marker left from the plain run would be taken for one of the restricted run.
+  ASSERT_TRUE(DeleteFileA(marker_of(planted).c_str())) << "cannot delete the marker of the plain run";
 
   Process restricted;
   ASSERT_TRUE(start_process(&restricted, probe, "restricted dwmapi.dll", folder.path()));
